The claim test keeps one sample of coins and stored money that each later change of the money overwrites. A reward paid in two parts, or paid and corrected, therefore looks like a single payment. No tap is tried after the coins have landed, while the phase is still open. The money listener also stays on the inventory after the test body returns, still referring to that body's locals. The test should show that Claim pays exactly once, up to the end of the phase, and should leave no listener behind.

The test wants to prove an order of events: the press on Claim pays and saves first, and only then sends out the coins. To do so it adds a listener to OnMoneyChanged that copies flyer->FlyingCount() and Stored() into two local ints, coinsOutWhenPaid and storedWhenPaid. That works while the money changes exactly once, but nothing in the test establishes that it does. The listener ignores its int argument and assigns to the same two variables each time, so only the last change is ever examined.

Take a balance of 0 before the press. A correct claim raises one change of 100 with 0 coins out and 100 stored, and the present expectations hold. Now suppose the press pays 50 and then another 50 before the burst starts. The first call writes 0 and 50, the second overwrites them with 0 and 100, and the balance is 100. Every present check after the press still passes, although the reward was paid and saved in two steps. With each change recorded, the same input gives two entries, and the check for exactly one entry fails at once.

The same weakness affects the second tap. After it, the test compares GetCurrentMoney() with before + 100 and looks for 30 coins. Those are end values, so a tap that added money and took it back would go unnoticed. The samples would have been overwritten by then, but they are not looked at again after the first press. Checking the number of recorded changes after the second tap closes that gap without replacing the balance check.

There is also a stretch of time that no tap covers. After 16 frames, which are 1.6 s, FlyingCount() is 0 and InTally() is still true, because the phase waits 1 s after the hit. A player can tap Claim again in that wait. TallyPhase promises that a second tap does nothing, and that promise does not depend on coins being in the air. If such a tap paid again, the balance would go from 100 to 200 in my example, but the present test never presses there and would pass. I press at that point and expect one recorded change, an unchanged balance and no coins.

The listener's lifetime is the other fault. The lambda captures by reference, so it holds references to coinsOutWhenPaid, storedWhenPaid and flyer, all locals of the test body. Nothing removes it. The inventory lives inside the runtime, and the runtime is a fixture member, so it is destroyed only after the body has returned. Any money change raised in between would write through dangling references. I do not expect teardown to change the money today, but a test should not depend on that.

I considered keeping the locals and calling RemoveListener with the returned id at the end of the body. That fails when a fatal assertion returns early, which is exactly when the remaining code should stay predictable. I therefore move the record into the fixture and remove the listener in TearDown, which gtest also runs after a failed ASSERT. AddListener accepts an owner and RemoveListeners drops everything belonging to that owner, so the fixture's own pointer serves as the key and no id has to be stored. If the body stops before it starts watching, the removal simply finds nothing.

Each record holds three numbers: the change passed to the listener, the coins out, and the stored sum at that moment. UpdateMoney in the inventory passes the change and not the new balance, so the first level's reward should appear as 100 whatever the starting balance is. It also writes the store before it invokes the event, which is why before + 100 can be read from inside the listener. The record is declared ahead of the runtime, so it outlives the runtime as well, although the removal in TearDown already makes that order unnecessary for safety.

The size check after the first press has to be an ASSERT, because the next lines index the first element. That replaces the old convention in which a value left at -1 meant that the listener never ran. A missing notification now shows up as a size of 0, which is clearer than a comparison that fails against -1. The expectations on the coins and on the stored sum keep their values, 0 and before + 100, and only their source changes.

The extra tap must not disturb the timing that follows. It takes place between frames, so the 5 steps after it still end at frame 21, past the 1.8 s at which the phase should finish. InTally() is checked again right after the tap, so a tap that ended the phase early would be caught there and not be mistaken for the normal ending. The later EXPECT_FALSE on InTally() also guards the opposite error: a tap that restarted the wait would keep the phase open.

At the very end I check the record once more beside the stored sum. The stored value alone says that the net result is right, while the record says that nothing else moved the money on the way out of the phase. The one assumption here is that the claim reaches the inventory as a single change. The phase's description, which says that a tap adds the reward and saves it at once, supports that, and it is the behaviour this test ought to pin down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Engine/Content/AssetDatabase.h"
 #include "Engine/Content/SceneLoader.h"
@@ -50,6 +51,26 @@
     // nothing is saved.
     int Stored() { return runtime.GetService<Engine::StorageService>().Store().GetInt("keshkolica", -1); }
 
+    // One change of the money, sampled while the inventory tells its listeners.
+    struct Payment {
+        int change;    // what was added
+        int coinsOut;  // coins in the air at that moment
+        int stored;    // what a restart at that moment would find
+    };
+    // Records every change of the money from now on, so that a second one cannot hide the first.
+    void WatchPayments(const SpriteFlyer* flyer) {
+        LidoroInventory::Instance()->OnMoneyChanged.AddListener(
+            [this, flyer](int change) { payments.push_back({change, flyer->FlyingCount(), Stored()}); }, this);
+    }
+    // The inventory outlives the test body, so the listener is taken off here; this runs after a
+    // failed ASSERT as well.
+    void TearDown() override {
+        if (LidoroInventory* inventory = LidoroInventory::Instance()) {
+            inventory->OnMoneyChanged.RemoveListeners(this);
+        }
+    }
+
+    std::vector<Payment> payments;
     // Declared before the runtime, so the folder exists when the runtime starts and outlasts it on
     // teardown.
     TestSupport::ScopedDataFolder data;
@@ -63,23 +84,21 @@
     const SpriteFlyer* flyer = screen->MoneySpriteFlyer.Get();
     ASSERT_NE(flyer, nullptr);
     const int before = inventory->GetCurrentMoney();
-    int coinsOutWhenPaid = -1, storedWhenPaid = -1;
-    // Samples both values at the moment the money changes, inside Press. Zero coins out and the
-    // new sum already stored prove that saving comes before the flight; a value left at -1 would
-    // mean the listener never ran.
-    inventory->OnMoneyChanged.AddListener([&](int) {
-        coinsOutWhenPaid = flyer->FlyingCount();
-        storedWhenPaid = Stored();
-    });
+    WatchPayments(flyer);
 
     screen->ClaimButton->Press();
     EXPECT_EQ(inventory->GetCurrentMoney(), before + 100);  // the first level pays 100
-    EXPECT_EQ(coinsOutWhenPaid, 0);
-    EXPECT_EQ(storedWhenPaid, before + 100);
+    // The money changes once, inside Press. Zero coins out and the new sum already stored at that
+    // moment prove that saving comes before the flight.
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments[0].change, 100);
+    EXPECT_EQ(payments[0].coinsOut, 0);
+    EXPECT_EQ(payments[0].stored, before + 100);
     EXPECT_EQ(flyer->FlyingCount(), 30);
 
     // A second tap during the burst does nothing.
     screen->ClaimButton->Press();
+    EXPECT_EQ(payments.size(), 1u);
     EXPECT_EQ(inventory->GetCurrentMoney(), before + 100);
     EXPECT_EQ(flyer->FlyingCount(), 30);
 
@@ -87,8 +106,18 @@
     for (int f = 0; f < 16; ++f) runtime.Step();
     EXPECT_EQ(flyer->FlyingCount(), 0);
     EXPECT_TRUE(InTally());
+
+    // Nor does a tap after the hit, while the phase waits to end.
+    screen->ClaimButton->Press();
+    EXPECT_EQ(payments.size(), 1u);
+    EXPECT_EQ(inventory->GetCurrentMoney(), before + 100);
+    EXPECT_EQ(flyer->FlyingCount(), 0);
+    EXPECT_TRUE(InTally());
+
+    // The late tap does not hold up the end of the phase, and nothing more is paid on the way out.
     for (int f = 0; f < 5; ++f) runtime.Step();
     EXPECT_FALSE(InTally());
+    EXPECT_EQ(payments.size(), 1u);
     EXPECT_EQ(Stored(), before + 100);
 }
 
